The break tests check the wording lint gives for a marker that follows a break inside its paragraph, but not the outcome that the file's opening comment describes: the page the marker should open goes into the one above. They also never check that the message's advice works. For each marker that is told, please pin down that the course keeps a single entry and that the warning lies inside it. Please also show that putting an "%H2=" marker in a paragraph of its own, as the message advises, opens the second page with no warning.

The loop builds a small course around each `text`, runs `convert::lint` on it, and collects one `lintLine` string per warning. It then checks how many strings there are and, where `told` is not empty, how the first one begins. Everything it asserts is therefore about a message. The comment at the top of the file makes a stronger claim, that the scanner reads the marker as text and the page goes into the one above, and no assertion in the loop looks at pages at all. If the scanner began to open a page at such a marker while lint kept warning, these checks would still pass and the warning would be false.

What the converter makes of the document is already available from the same header. `convert::lintDocument` returns a `LintResult` holding the warnings and the `entries` a conversion records, each with a `start` and an exclusive `end`. That suits this file better than a full run through the fixture's `run`, which would bring in the output folder and the copy script for a question about where entries begin and end. I keep the `convert::lint` call and its string checks exactly as they are and ask `lintDocument` about the same path afterwards. An open document is simply activated again, so the second reading costs little.

Take "Page one.\f%H2=Two" as the fifth paragraph. Today the loop sees one string beginning with "k.doc:5: warning: page \"One\": " and is satisfied. The four paragraphs before it take 45 characters with their marks, so this paragraph starts at position 45. With the new checks the case must also give exactly one entry, and the warning's `position` must be at or after that entry's `start` and before its `end`. I compare against the entry's bounds rather than a fixed number, because a warning may reasonably point at the paragraph or at the marker inside it, and both lie within the page.

These entry checks belong under `!told.empty()`. A break that is forgiven before a heading marker leads to no warning and is a different situation, so a blanket expectation of one entry would be wrong there. I use `ASSERT_EQ` for the two sizes because the lines after them index into both vectors. The string comparison comes first, so a failed size does not hide a wrong message for the same case.

The other half is the advice. The message tells the author either to press Enter after the break or to delete a pasted separator and end the line with Enter. The results of doing so are "Page one.\f", "Page one.\x0E" or plain "Page one.", followed by a paragraph "%H2=Two". For each of them I expect no warning and two entries, the second of kind `course::kPage`, with the first ending no later than the second starts. For "Page one.\f" this separates the two situations clearly: with the marker in the same paragraph there is one entry and one warning, and with the marker in the next paragraph there are two entries and no warning. I use only "%H2=" here, since a test without questions or a chapter left open would probably draw warnings of its own and blur the result.

Both tests need the same surrounding course, and the second needs two paragraphs where the first needs one. I therefore move the fixed lines into a helper that takes the paragraphs in between. It fills a `word::Builder` passed by reference instead of returning one, because `Builder` holds a reference to its own story and is not something to copy around. With a single paragraph passed in, the order is the same as before, so the "k.doc:5:" expectation still holds.

Nothing in the converter has to change. The closing text is longer than the ten characters at or below which a last entry is dropped, so the second page is recorded. The opening comment should also say that the file now covers the advice, so I extend it by a sentence.

@@ -1,6 +1,6 @@
 // What lint tells of a marker after a break inside its paragraph, which
 // the scanner reads as text: the page it should open goes into the one
-// above.
+// above. Followed, the message's advice opens that page.
 #include <gtest/gtest.h>
 
 #include "../common/course.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using LintBreaks = CourseTest;
+
+// A course of one page, `lines` standing between its first text and its
+// last.
+void onePage(word::Builder& b, const std::vector<std::string>& lines) {
+  for (const char* line : {"%TITLE=T", "%AUTHOR=A", "%H2=One", "Text of page one."})
+    paragraph(b, line);
+  for (const std::string& line : lines) paragraph(b, line);
+  paragraph(b, "Text of the page after it.");
+}
 
 std::string numbered(int n) {
   std::string name = "k";
@@ -46,16 +55,39 @@
   for (const auto& [text, told] : cases) {
     SCOPED_TRACE(text);
     word::Builder b;
-    for (const char* line : {"%TITLE=T", "%AUTHOR=A", "%H2=One", "Text of page one.", text,
-                             "Text of the page after it."})
-      paragraph(b, line);
+    onePage(b, {text});
+    const std::string path = builtCourse(numbered(++n), b);
     std::vector<std::string> found;
-    for (const convert::LintWarning& w : convert::lint(app, builtCourse(numbered(++n), b)))
+    for (const convert::LintWarning& w : convert::lint(app, path))
       found.push_back(convert::lintLine("k.doc", w));
     EXPECT_EQ(found.size(), told.empty() ? 0u : 1u);
     const std::string line = "k.doc:5: warning: page \"One\": " + told;
     if (!told.empty() && !found.empty()) {
       EXPECT_EQ(found[0].substr(0, line.size()), line);
     }
+    if (!told.empty()) {  // the page above goes on over the marker
+      const convert::LintResult result = convert::lintDocument(app, path);
+      ASSERT_EQ(result.entries.size(), 1u);
+      ASSERT_EQ(result.warnings.size(), 1u);
+      EXPECT_GE(result.warnings[0].position, result.entries[0].start);
+      EXPECT_LT(result.warnings[0].position, result.entries[0].end);
+    }
   }
 }
+
+// Doing what the message says mends the course: with the break left at the
+// end of its paragraph, or the pasted separator gone, the marker starts a
+// paragraph, its page opens and nothing is told.
+TEST_F(LintBreaks, TheAdviceFollowedOpensThePage) {
+  int n = 0;
+  for (const char* before : {"Page one.\f", "Page one.\x0E", "Page one."}) {
+    SCOPED_TRACE(before);
+    word::Builder b;
+    onePage(b, {before, "%H2=Two"});
+    const convert::LintResult result = convert::lintDocument(app, builtCourse(numbered(++n), b));
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[1].kind, course::kPage);
+    EXPECT_LE(result.entries[0].end, result.entries[1].start);
+  }
+}
